Split the reading of one archive member into clear steps. Today a single function parses the local header, decides whether the data came along with it and passes the pieces on, and the stored and deflated paths each finish the job differently. A small stored member behind a longer local header than expected bypasses the read window, although small members are meant to go through it. The rule for members without data exists for deflated ones alone. Finding the data, judging the claimed size and fetching the data should each happen in one place. Returned contents, error messages and the order of the checks must stay the same.

Reading a member currently works in two halves that do not divide cleanly. The first half reads the local header, together with the data when `data_in_window` holds, and works out `data_offset` and an optional `data`. The second half is either `read_stored` or `read_deflated`, and each receives the offset and the optional view and decides for itself what to do when the view is empty. So "the data still has to be fetched" is answered twice, in two different ways.

The deflated path answers it with a second `window.read` for exactly `compressed_size` bytes. The stored path answers it with `file_.read_at` straight into the string. That second answer is right for a large stored member, which is never meant to pass through the window. It is an accident for a small one, because the comment on `kSmallMember` says that such a member comes with its header and is copied out.

The accident happens when the local header is longer than `expected_header_size`. Take a stored member of 100 bytes whose local header starts at offset 1000, with an expected header size of 40 and an actual `data_start` of 44. The first read asks for 140 bytes, but the data ends at byte 144 counted from the header, so the test against `header->size()` fails and `data` stays empty. `read_stored` then resizes its string to 100 bytes and reads 100 bytes at offset 1044 directly from the file. The content is correct, but the member has taken the route meant for large ones.

With the new structure the first read is the same 140 bytes, and `locate` returns a `MemberPlace` with offset 1044 and no data. Since 100 is below 64 * 1024, `goes_through_window` is true, and `windowed_data` asks the window for 100 bytes at 1044. The CRC is then computed over that view and the string is copied from it. The caller gets the same 100 bytes, and the window decides how the fetch is served, as it already does for deflated data.

The sizes are the other rule stated twice. `read_stored` compares `compressed_size` with `size` and refuses a mismatch in either direction. `read_deflated` has its own special case for a `compressed_size` of 0, which refuses any claim other than 0 and then expects a CRC of 0. These are one rule: a member that is stored, or that has no data at all, is exactly as long as its data. I put it into `check_claim`, which leaves deflated members with data alone, because their length is known only after inflating.

The messages survive this merge. A deflated member named a.css with no data and a claim of 5 bytes fails today through `holds_other(name, 0, m.size)`, which says that it holds 0 bytes but the central directory says 5. In `check_claim` the 0 is `m.compressed_size`, so the arguments and the text are identical. A stored member with the same numbers already takes the equivalent comparison. The `holds_more` branch cannot trigger for a deflated member without data, since 0 is never greater than `m.size`.

Once the claim has passed, a `compressed_size` of 0 means an empty member whatever its method, so `read` can answer it directly: a nonzero `m.crc` is `kCrcError`, anything else is an empty string. For a stored empty member the present code computes `crc32(0, content)` over an empty string, and the CRC-32 of no bytes continued from 0 is 0, so the comparison comes out the same. It also means that the window is never asked for zero bytes when a longer header has pushed an empty member's data start past the first read.

Order matters because a damaged archive can be wrong in more than one way, and tests probably pin which message wins. Today the header is parsed and the member's extent is checked against the file, then the claim is judged, and only then is missing data fetched. I keep that sequence by calling `locate`, then `check_claim`, then one of the fetching steps. Folding the second fetch into `locate` would be shorter, but a system error from that fetch could then hide a wrong claim, so I keep `windowed_data` separate.

I also considered leaving the two methods as they are and only adding a window read to the stored one. That would fix the odd route, but it would copy the fetch and its short-read check a second time and leave `read_stored` with three ways to get its bytes. Splitting by what is done to the data is better. Everything that passes through the window is fetched by one function, large stored members have their own loop in `read_large_stored`, and `read_deflated` receives a complete view and does no I/O. Because it then needs nothing from the archive object, it can be static.

The window's lifetime needs care, since a view from it is valid only until the next read. `MemberPlace::data` points into the window, and `windowed_data` issues a second read only when that field is empty, so no live view is invalidated. The `Trim` guard stays in `read`, because the view must survive until the content has been copied or inflated. `locate` and `windowed_data` take the window as a parameter, and neither trims it.

The large stored path keeps its behaviour. It still reads pieces of `kStoredPiece` bytes, updates the CRC after each one, returns the system's error when a read fails and reports `kPrematureEnd` when a piece comes back short. It can size the string from `m.size`, because `check_claim` has already established that this equals `m.compressed_size`. The boundary also stays put: a stored member of exactly 64 * 1024 bytes counts as small, since the comparison remains `<=`.

For small stored members there is one internal difference in sequence. Today the view is copied into `content` first and the CRC is computed over the copy. In the new `read` the CRC is computed over the view, and the string is built only once it matches. The result is the same either way, and a corrupt member no longer costs a copy. The `kSmallMember` comment also needs new wording, because the data comes mostly, not always, in the same read as the header.

Callers should notice nothing. `names`, `claimed_size` and the signature of `read` are untouched, and concurrent reads remain safe because the new methods are const or static and the window belongs to the thread. `Status` and `Result` from the base error header already cover what the steps return, so no other file has to change.

Tests should pin the cases that now share code. I would build a small stored member whose local extra field is longer than the central one and check its content, then do the same for a deflated member. Empty members with a CRC of 0, a nonzero CRC and a nonzero claim are worth checking for both methods. Stored members of 65536 and 65537 bytes cover the two sides of the window boundary, and a stored member whose sizes disagree in each direction keeps both claim messages fixed.

@@ -31,8 +31,9 @@
 constexpr std::size_t kLocalHeader = 30;
 // The highest expansion that DEFLATE can reach: 258 bytes for every two bits.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
-// A stored member up to this size comes in the same read as its local header
-// (and often with the members after it) and is copied out of it; a larger one
+// A stored member up to this size goes through the thread's read window, as
+// compressed data does: mostly in the same read as its local header (and
+// often with the members after it). It is copied out of there; a larger one
 // is read straight into its own memory.
 constexpr std::uint64_t kSmallMember = 64 * 1024;
 // A large stored member is read in pieces of this size, each checked while
@@ -42,6 +43,12 @@
 // data can hold starts; it doubles from there.
 constexpr std::size_t kFirstCountingBuffer = 1 << 20;
 
+// Whether the member's data goes through the thread's read window: compressed
+// data always, stored data when it is small.
+bool goes_through_window(const MemberEntry& m) {
+  return m.method == kDeflated || m.compressed_size <= kSmallMember;
+}
+
 std::string holds_more(const std::string& name, std::uint64_t claim) {
   return fmt::format("member {} holds more than the {} bytes the central directory says", name,
                      claim);
@@ -50,6 +57,15 @@
 std::string holds_other(const std::string& name, std::uint64_t size, std::uint64_t claim) {
   return fmt::format("member {} holds {} bytes, but the central directory says {}", name, size,
                      claim);
+}
+
+// What the sizes alone say against the claim: a stored member, and any member
+// without data, is exactly as long as its data.
+Status check_claim(const MemberEntry& m, const std::string& name) {
+  if (m.method != kStored && m.compressed_size != 0) return {};
+  if (m.compressed_size > m.size) return fail(holds_more(name, m.size));
+  if (m.compressed_size < m.size) return fail(holds_other(name, m.compressed_size, m.size));
+  return {};
 }
 
 // The true size of a DEFLATE stream that claims more than it can hold, for
@@ -69,6 +85,13 @@
   }
 }
 
+// Where a member's data lies in the file, and the data itself when the read
+// of the local header took all of it (valid until the window's next read).
+struct MemberPlace {
+  std::uint64_t offset;
+  std::optional<std::string_view> data;
+};
+
 class ZipArchive final : public ArchiveReader {
  public:
   ZipArchive(platform::InputFile file, std::uint64_t size, CentralDirectory directory)
@@ -94,17 +117,37 @@
       return fail(fmt::format("unsupported compression method {} for member {}", m.method, name));
     }
 
-    // One read for the local header (as long as the central entry suggests)
-    // and for the data after it when that goes through memory of ours anyway:
-    // compressed, or small.
+    // Trimmed once the member is read, however the read ends.
     ReadWindow& window = thread_read_window();
     struct Trim {
       ReadWindow& window;
       ~Trim() { window.trim(); }
     } trim{window};
-    const bool data_in_window = m.method == kDeflated || m.compressed_size <= kSmallMember;
+    auto place = locate(m, name, window);
+    if (!place) return fail(std::move(place.error()));
+    if (auto claim = check_claim(m, name); !claim) return fail(std::move(claim.error()));
+    // No data at all: an empty member, stored or marked as compressed by a ZIP
+    // writer that stores nothing for one.
+    if (m.compressed_size == 0) {
+      if (m.crc != 0) return fail(std::string(kCrcError));
+      return std::string();
+    }
+    if (!goes_through_window(m)) return read_large_stored(m, place->offset);
+    auto data = windowed_data(m, *place, window);
+    if (!data) return fail(std::move(data.error()));
+    if (m.method == kDeflated) return read_deflated(m, name, *data);
+    if (crc32(0, *data) != m.crc) return fail(std::string(kCrcError));
+    return std::string(*data);
+  }
+
+ private:
+  // Finds the member's data behind its local header. One read for the header
+  // (as long as the central entry suggests) and for the data after it when
+  // that goes through the window anyway.
+  Result<MemberPlace> locate(const MemberEntry& m, const std::string& name,
+                             ReadWindow& window) const {
     const std::uint64_t first_read =
-        m.expected_header_size + (data_in_window ? m.compressed_size : 0);
+        m.expected_header_size + (goes_through_window(m) ? m.compressed_size : 0);
     auto header = window.read(id_, file_, size_, m.local_header,
                               static_cast<std::size_t>(std::min(first_read, size_)));
     if (!header) return fail(std::move(header.error()));
@@ -118,41 +161,37 @@
     if (data_start > after_header || m.compressed_size > after_header - data_start) {
       return fail(std::string(kPrematureEnd));
     }
-    const std::uint64_t data_offset = m.local_header + data_start;
-    // The data, when the first read took all of it.
-    std::optional<std::string_view> data;
+    MemberPlace place{m.local_header + data_start, std::nullopt};
     if (data_start + m.compressed_size <= header->size()) {
-      data = header->substr(static_cast<std::size_t>(data_start),
-                            static_cast<std::size_t>(m.compressed_size));
-    }
-
-    if (m.method == kStored) return read_stored(m, name, data_offset, data);
-    return read_deflated(m, name, data_offset, data, window);
-  }
-
- private:
-  // A stored member is exactly as long as its data: a claim that says
-  // otherwise is refused before anything is read.
-  Result<std::string> read_stored(const MemberEntry& m, const std::string& name,
-                                  std::uint64_t data_offset,
-                                  std::optional<std::string_view> data) const {
-    if (m.compressed_size > m.size) return fail(holds_more(name, m.size));
-    if (m.compressed_size < m.size) return fail(holds_other(name, m.compressed_size, m.size));
-    std::string content;
+      place.data = header->substr(static_cast<std::size_t>(data_start),
+                                  static_cast<std::size_t>(m.compressed_size));
+    }
+    return place;
+  }
+
+  // The data of a member that goes through the window: what came with the
+  // local header, or a read of its own when that header was longer than
+  // expected.
+  Result<std::string_view> windowed_data(const MemberEntry& m, const MemberPlace& place,
+                                         ReadWindow& window) const {
+    if (place.data) return *place.data;
+    auto data =
+        window.read(id_, file_, size_, place.offset, static_cast<std::size_t>(m.compressed_size));
+    if (!data) return fail(std::move(data.error()));
+    if (data->size() != m.compressed_size) return fail(std::string(kPrematureEnd));
+    return data;
+  }
+
+  // A stored member too large for the window, its claim already checked.
+  Result<std::string> read_large_stored(const MemberEntry& m, std::uint64_t data_offset) const {
+    std::string content(static_cast<std::size_t>(m.size), '\0');
     std::uint32_t crc = 0;
-    if (data) {
-      content = *data;
-      crc = crc32(0, content);
-    } else {
-      content.resize(static_cast<std::size_t>(m.size));
-      for (std::size_t at = 0; at < content.size(); at += kStoredPiece) {
-        const std::span<char> piece(content.data() + at,
-                                    std::min(kStoredPiece, content.size() - at));
-        auto got = file_.read_at(data_offset + at, piece);
-        if (!got) return fail(std::move(got.error()));
-        if (*got != piece.size()) return fail(std::string(kPrematureEnd));
-        crc = crc32(crc, piece);
-      }
+    for (std::size_t at = 0; at < content.size(); at += kStoredPiece) {
+      const std::span<char> piece(content.data() + at, std::min(kStoredPiece, content.size() - at));
+      auto got = file_.read_at(data_offset + at, piece);
+      if (!got) return fail(std::move(got.error()));
+      if (*got != piece.size()) return fail(std::string(kPrematureEnd));
+      crc = crc32(crc, piece);
     }
     if (crc != m.crc) return fail(std::string(kCrcError));
     return content;
@@ -161,24 +200,9 @@
   // The output is reserved at the claimed size only when the compressed
   // data could make that much; a claim beyond is refused with the true size,
   // found in memory that grows with the data.
-  Result<std::string> read_deflated(const MemberEntry& m, const std::string& name,
-                                    std::uint64_t data_offset, std::optional<std::string_view> data,
-                                    ReadWindow& window) const {
-    // No data at all: an empty member, as ZIP writers that store nothing for
-    // one mark it.
-    if (m.compressed_size == 0) {
-      if (m.size != 0) return fail(holds_other(name, 0, m.size));
-      if (m.crc != 0) return fail(std::string(kCrcError));
-      return std::string();
-    }
-    if (!data) {
-      auto got =
-          window.read(id_, file_, size_, data_offset, static_cast<std::size_t>(m.compressed_size));
-      if (!got) return fail(std::move(got.error()));
-      if (got->size() != m.compressed_size) return fail(std::string(kPrematureEnd));
-      data = *got;
-    }
-    const std::span<const char> compressed(data->data(), data->size());
+  static Result<std::string> read_deflated(const MemberEntry& m, const std::string& name,
+                                           std::string_view data) {
+    const std::span<const char> compressed(data.data(), data.size());
     if (m.size / kDeflateMaxRatio > m.compressed_size ||
         (m.size / kDeflateMaxRatio == m.compressed_size && m.size % kDeflateMaxRatio != 0)) {
       auto size = inflated_size(compressed);
